Several slots of the calculation record test accept records that their own comments rule out. The laminar remark is tried only far from Re = 2300, and the velocity advice only at 7,534 м/с, so a shifted limit goes unnoticed. A second formula source passes unless it comes directly after the cited ones. Σξ may be written twice, the time of the record may lie in the future, and a PDF cut off at its end counts as whole. Tighten these checks so that such faults fail the test, with the program's behaviour unchanged.

The slots share one weakness: the comment states a rule, and the check beneath it enforces only part of that rule. Nothing suggests that the record itself is wrong. The fault is in the test's own logic, which would stay green if the record went wrong in ways the comments already exclude. I therefore want to bring each check up to its stated rule and leave the expected texts as they are.

The clearest case is the laminar remark, which belongs to flows below Re = 2300. The rows around the place I change have Re = 19365 without a remark and Re = 1507 with one. If the program took 2000 or 10000 as its bound, both rows would still pass. The number 2300 stands in the expected text, but these rows do not test that the decision is made there.

I can get close to the bound by varying one input. For the PEX row, Re is inversely proportional to the typed viscosity, and Re = 19364,86 at ν = 1·10⁻⁶. With 8,44·10⁻⁶ that gives 2294,415, and with 8,41·10⁻⁶ it gives 2302,599. The first has to carry the remark with 64/2294,415 = 0,02789, and the second has to carry none. A wrong bound of 2000 fails the first row, and a wrong bound of 10000 fails the second.

For copper the water's ν is fixed at 1,3·10⁻⁶, so I vary the flow instead. At 0,0305 л/сек Re is 2297,86, which the record should round to 2298, as it rounds 1506,79 to 1507 in the present row. Then 64/Re is 0,02785. At 0,0306 л/сек Re is about 2305 and no remark is expected. Testing both tables matters because the remark names λ in one and i in the other, and the two may well be written by separate code.

The rows without a remark have a second problem. Their expectation is an empty list, and the position checks run only when the remark is not empty. A record that broke off before its formulas would contain no line with "ламинар" either, so it would pass as a correct turbulent record. I look up the formula line for every row, require that it exists, and then reuse its index for the order check. The regular expression stays the same, since the turbulent rows use the same two formulas.

The velocity advice has the same weakness at its limit. The only flow tried is 1 л/сек, which gives 7,534 м/с, far above the 4 м/с that the record names. I turn the slot into a data-driven one with three flows. Since v is proportional to Q, 0,54 л/сек gives 4,068 м/с and 0,53 л/сек gives 3,993 м/с. The first must produce both lines of advice, and the second must produce neither.

For the slow section, comparing only the last lines is not enough, because advice misplaced in the middle of the record would go unnoticed. I collect the advice lines from the whole record and compare that list first, then check that the expected lines close the record. When the expectation is empty, the tail starting at lines.size() is empty as well, so the second comparison holds without a special case. I match the wording "м/с больше предельной скорости", so that a neutral sentence about the limit would not count as a warning.

The comment of that slot also says that Σξ is written once, yet the check is a contains(), which is satisfied by one occurrence or by five. I compare all the lines opening with "Σξ = " against a list holding just "Σξ = 2,2". This covers both a repeated line and a second sum with another value. The loss formula that uses Σξ probably opens with a different symbol, so anchoring the pattern at the start of the line leaves it alone.

In citedSources the comment says that no further Формулы line may follow, but the code inspects only lines.at(cited.size() + 1). A stray source line one position later passes. I check every line after the cited ones, and I also reject the combined form "Трубы и формулы", which is another way of citing a source. Before the loop I require that at least one line follows, because the present at() relies on that and a loop over nothing would succeed silently.

The same slot compares from mid(1, …), so line 0 is skipped entirely. A record that cites the right sources under another table's number would pass. I check that the title begins with "Таблица II-" and the number of the row. I do not compare the rest of the title here: the titles probably differ from the window titles in their spacing, and the slot is about the sources.

The date check is loose in both directions. The variable before is read after the window is already shown, and qAbs() then allows almost two minutes either way. If the clock reads 12:00:30 and the record says 12:02, the distance is 90 seconds and the present check accepts a time that has not come yet. The stated rule is that the record is dated to the minute it was made.

No slack is needed if I read the clock on both sides of the call. The record shows no seconds, so its time is the start of a minute, which cannot be later than the reading after the call. The end of that minute, 60 seconds on, must be later than the reading before the call. In the example the value 12:02 fails against a later reading of 12:00:30. A change of minute during the call is still accepted, because either minute satisfies both conditions. I considered keeping one reading with a smaller tolerance, but any tolerance would still admit a future minute.

The PDF check looks at the opening "%PDF-" and counts page objects. A file that loses its tail can still have both. A complete PDF ends with the marker "%%EOF", so I require it at the end, trimming the bytes first because a writer may put a line break after it.

What has to be verified when this runs is mainly the rounding in the new rows, since I derive those figures by hand from the formulas and from the precision of the existing rows. I choose the inputs so that the expected digits do not sit on a rounding edge: 2294,4147 rounds clearly to 2294,415 and 2297,86 to 2298. The bounds are approached to within a fraction of a per cent for Re and within two per cent for v, which leaves floating-point noise no influence on which side a case falls.

@@ -170,10 +170,16 @@
         CalculationRequest request;
         request.table = number;
         const QStringList lines = report::recordLines(calc::table(number), request, {});
+        // The sources stand under the title of their own table.
+        QVERIFY(lines.front().startsWith(QStringLiteral("Таблица II-%1: ").arg(number)));
         QCOMPARE(lines.mid(1, cited.size()), cited);
-        // No further Формулы line may follow. Tables II-7, II-9 and II-10 cite a single source for
-        // both pipes and formulas.
-        QVERIFY(!lines.at(cited.size() + 1).startsWith(QStringLiteral("Формулы")));
+        // No further source of formulas may follow, however far down. Tables II-7, II-9 and II-10
+        // cite a single source for both pipes and formulas.
+        QVERIFY(lines.size() > cited.size() + 1);
+        for (const QString& line : lines.mid(cited.size() + 1)) {
+            QVERIFY2(!line.startsWith(QStringLiteral("Формулы")), qPrintable(line));
+            QVERIFY2(!line.startsWith(QStringLiteral("Трубы и формулы")), qPrintable(line));
+        }
     }
 
     // Below Re = 2300 the record says the flow is laminar, names the formula that is out of its
@@ -198,10 +204,25 @@
         // written.
         QTest::newRow("PEX heating, typed ν = 1·10⁻⁶, Re = 19365, turbulent")
             << 10 << calc::ConditionChoices{0, 2, 0, 1} << 0.2 << 1.0 << "16" << 13.15 << QStringList{};
+        // Close to the bound from both sides, so that no other bound than 2300 passes for it.
+        // Re = v·0,01315/(8,44·10⁻⁶) = 2294,415; 64/Re = 0,02789.
+        QTest::newRow("PEX heating, typed ν = 8,44·10⁻⁶, Re = 2294,415, just laminar")
+            << 10 << calc::ConditionChoices{0, 2, 0, 1} << 0.2 << 8.44 << "16" << 13.15
+            << QStringList{remark.arg("λ"), "Для сравнения, ламинарное течение: λ = 64/Re = 64/2294,415 = 0,02789"};
+        // Re = v·0,01315/(8,41·10⁻⁶) = 2302,599.
+        QTest::newRow("PEX heating, typed ν = 8,41·10⁻⁶, Re = 2302,599, just turbulent")
+            << 10 << calc::ConditionChoices{0, 2, 0, 1} << 0.2 << 8.41 << "16" << 13.15 << QStringList{};
         // v = 4·0,00002/(π·0,013²) = 0,150679 м/с; Re = v·0,013/(1,3·10⁻⁶) = 1507; 64/Re = 0,04247.
         QTest::newRow("copper cold water, Re = 1507")
             << 9 << calc::ConditionChoices{0} << 0.02 << 0.0 << "15 × 1.0" << 13.0
             << QStringList{remark.arg("i"), "Для сравнения, ламинарное течение: λ = 64/Re = 64/1507 = 0,04247"};
+        // The same pipe at the bound, where only the flow can move Re: 0,0305 л/сек gives
+        // Re = 2297,86 and 64/Re = 0,02785; 0,0306 л/сек gives Re = 2305,39.
+        QTest::newRow("copper cold water, Re = 2298, just laminar")
+            << 9 << calc::ConditionChoices{0} << 0.0305 << 0.0 << "15 × 1.0" << 13.0
+            << QStringList{remark.arg("i"), "Для сравнения, ламинарное течение: λ = 64/Re = 64/2298 = 0,02785"};
+        QTest::newRow("copper cold water, Re = 2305, just turbulent")
+            << 9 << calc::ConditionChoices{0} << 0.0306 << 0.0 << "15 × 1.0" << 13.0 << QStringList{};
     }
     void laminarRemark()
     {
@@ -233,24 +254,43 @@
             if (line.contains(QStringLiteral("ламинар")))
                 written << line;
         QCOMPARE(written, remark);
+        // The first formula line, matched by its opening "λ = (0,5" or "i = 0,0161". Every record
+        // here must reach it: one that breaks off earlier has no remark either, and must not pass
+        // for the record of a turbulent flow.
+        const qsizetype formula = lines.indexOf(QRegularExpression(QStringLiteral("(λ = \\(0,5|i = 0,0161).*")));
+        QVERIFY(formula >= 0);
         // The remark stands right after Re, before the formulas it qualifies.
         if (!remark.isEmpty()) {
-            // The remark must follow the Re line directly and come before the first formula line,
-            // matched by its opening "λ = (0,5" or "i = 0,0161".
             const qsizetype at = lines.indexOf(remark.front());
             QVERIFY(lines.at(at - 1).startsWith(QStringLiteral("Re = v·d/ν")));
-            QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("(λ = \\(0,5|i = 0,0161).*"))) > at);
+            QVERIFY(formula > at);
         }
     }
 
-    // A copper cold-water section with only a free resistance, too fast for its 4 m/s: Σξ written
-    // once, the limit that the advice stands on.
+    // A copper cold-water section with only a free resistance: Σξ written once; above its 4 m/s the
+    // advice and the limit that the advice stands on, below it neither.
+    void freeResistanceAndVelocityLimit_data()
+    {
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<QStringList>("advice");
+        const QString enlarge = "Большая скорость! Рекомендуется увеличить диаметр";
+        // v = 4·0,001/(π·0,013²) = 7,534 м/с
+        QTest::newRow("1 л/сек, far above the limit")
+            << 1.0 << QStringList{enlarge, "Скорость v = 7,534 м/с больше предельной скорости 4 м/с"};
+        // v = 4·0,00054/(π·0,013²) = 4,068 м/с
+        QTest::newRow("0,54 л/сек, just above the limit")
+            << 0.54 << QStringList{enlarge, "Скорость v = 4,068 м/с больше предельной скорости 4 м/с"};
+        // v = 4·0,00053/(π·0,013²) = 3,993 м/с
+        QTest::newRow("0,53 л/сек, just below the limit") << 0.53 << QStringList{};
+    }
     void freeResistanceAndVelocityLimit()
     {
+        QFETCH(double, flow);
+        QFETCH(QStringList, advice);
         CalculationRequest request;
         request.table = 9;
         request.conditions.chosen = {0};
-        request.conditions.flow = {1, calc::FlowUnit::LitresPerSecond};
+        request.conditions.flow = {flow, calc::FlowUnit::LitresPerSecond};
         request.size = QStringLiteral("15 × 1.0");
         request.diameterMm = 13;
         request.length = 10;
@@ -262,11 +302,18 @@
         QVERIFY(!outcome.failed);
         const QStringList lines = report::recordLines(calc::table(9), request, outcome);
         QVERIFY(lines.contains(QStringLiteral("другие: ξ = 2,2")));
-        QVERIFY(lines.contains(QStringLiteral("Σξ = 2,2")));
-        // v = 4·0,001/(π·0,013²) = 7,534 м/с
-        QCOMPARE(lines.mid(lines.size() - 2),
-                 QStringList({"Большая скорость! Рекомендуется увеличить диаметр",
-                              "Скорость v = 7,534 м/с больше предельной скорости 4 м/с"}));
+        // All the lines that give the sum: one, with the free resistance as its value.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Σξ = "))),
+                 QStringList{QStringLiteral("Σξ = 2,2")});
+        // The advice is looked for in the whole record, so that a slow section has it nowhere.
+        QStringList written;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("Большая скорость"))
+                || line.contains(QStringLiteral("м/с больше предельной скорости")))
+                written << line;
+        QCOMPARE(written, advice);
+        // Where it is given, it closes the record.
+        QCOMPARE(lines.mid(lines.size() - advice.size()), advice);
     }
 
     // Copper supply pipe 267 × 3,0 at 20 л/сек and 60 °C: the supply formula gives no positive
@@ -297,22 +344,26 @@
         // A size containing HTML tags tests escaping: the tags must reach the reader as text.
         request.size = QStringLiteral("<b>100</b>");
         request.diameterMm = 100;
+        // The clock is read on both sides of the call that dates the record.
+        const QDateTime before = QDateTime::currentDateTime();
         report::showCalculationRecord(calc::table(7), request);
         frmotchet* window = recordWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QString("Отчёт — для  стеклопластиковых труб СП 40-104-2001"));
         auto* text = uitest::child<QTextBrowser>(window, "reportText");
         QVERIFY(text->isReadOnly());
-        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime after = QDateTime::currentDateTime();
         // After trimming and dropping blank lines, lines[0] is the title.
         QStringList lines = text->toPlainText().trimmed().split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 1);
         // Dated to the minute it was made, in the second line.
         const QDateTime dated = QDateTime::fromString(lines.takeAt(1), "'Дата и время расчета: 'dd.MM.yyyy HH:mm");
         QVERIFY(dated.isValid());
-        // Two minutes of slack covers a change of minute between making the record and reading the
-        // clock.
-        QVERIFY(qAbs(dated.secsTo(before)) < 120);
+        // The record shows no seconds, so dated is the start of its minute: not later than the
+        // second reading, and the minute ends after the first one. A change of minute between the
+        // readings satisfies both.
+        QVERIFY(dated <= after);
+        QVERIFY(dated.addSecs(60) > before);
         QCOMPARE(lines, QStringList({"Таблица II-7: для стеклопластиковых труб СП 40-104-2001",
                                      "Трубы и формулы: СП 40-104-2001", "Труба: внутренний диаметр <b>100</b> мм",
                                      "dp = 100 мм"}));
@@ -350,6 +401,8 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
+        // A PDF ends with this marker; a file cut short has lost it. A line break may follow it.
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         // The lookahead skips /Type /Pages, the page tree, so one match means a single-page
         // document.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-z])"));
